The tests never exercise a game whose link keeps it off the desktop's notification service. Check that an invitation arriving in an unfocused window then stays off the desktop, even with a service running, and still shows once the window regains focus, so it cannot get lost unnoticed.

The Player constructor takes a bus address and a desktop flag that defaults to true. With the default, an invitation that arrives while nobody looks at the window goes to the desktop, and without a notification service the tray alone waits for the window. The flag opens a third situation: the service is there, but the game has been told to leave it alone. No test passes false, so a manager that ignored the flag would go unnoticed.

I write a separate test instead of another row in the table that covers the minimised and unfocused windows. That table probably uses one value to mean both that a service exists and that the invitation appears on it, and here those two differ. A separate test keeps the existing cases as they are and needs only one state of the window. I choose unfocused over minimised because an unfocused App keeps running its frames, so the manager has every chance to open a dialog too early. I also add a sentence about the flag to the comment above Player, since its name alone does not say that a running service makes no difference.

Two details decide whether the check means anything. An empty shown() proves nothing if the fake service failed to take its name on the bus, so the test first requires error() to be empty. A desktop notification would also travel on other threads in real time, so looking once, right after the invitation reaches the tray, could pass too early. RunReal therefore polls shown() for half a second and is expected to return false. As dbus-daemon may not be installed, the test skips with the reason that Start gives.

Take Ann inviting Bob with code 4821 while his window is unfocused. With the default flag, the sentence "Ann has invited you to a match." is what the desktop would show. With false, hasDesktop() is false, the tray holds one notification, shown() stays empty and no dialog is open. Once the focus returns, the dialog reads "Ann has invited you to a private game. Do you accept?". A manager that ignored the flag would fail at hasDesktop(), and again as soon as shown() had an entry.

@@ -68,7 +68,8 @@
 
 // One device with the game running, its push manager linked to the world's service. Two Players
 // built one after the other on the same dataDir stand for one device closed and started again. The
-// world must outlive the Player, because the link makes its transports from it.
+// world must outlive the Player, because the link makes its transports from it. With "desktop"
+// false the game leaves the desktop's notifications alone, even when the bus has a service.
 struct Player {
     Player(PushWorld& world, std::filesystem::path dataDir = {}, std::string busAddress = {},
            bool desktop = true) {
@@ -366,6 +367,32 @@
     Player bob(world, bobData.path());
     ASSERT_TRUE(bob.d().RunUntil([&] { return bob.d().screen() == UIScreens::MainMenuScreen; }, 10));
     ASSERT_TRUE(bob.RunReal([&] { return bob.d().dialogShown(); }));
+    EXPECT_EQ(bob.d().dialogBody(), "Ann has invited you to a private game. Do you accept?");
+}
+
+// The bus has a notification service, but the link tells the game to leave it alone: the
+// invitation waits in the tray until the window has the focus again.
+TEST(PushManager, WithTheDesktopSwitchedOffInTheLinkTheInvitationWaitsForTheWindow) {
+    std::string why;
+    auto bus = SessionBus::Start(why);
+    if (!bus) GTEST_SKIP() << why;
+    FakeNotificationServer desktop(bus->address);
+    // Without a working service an empty shown() would prove nothing.
+    ASSERT_EQ(desktop.error(), "");
+    PushWorld world;
+    Player ann(world), bob(world, {}, bus->address, false);
+    ann.SignUp("Ann");
+    bob.SignUp("Bob");
+    EXPECT_FALSE(bob.push().hasDesktop());
+    bob.d().app->SetFocused(false);
+    bob.d().Step();
+    ann.Invite(bob.pushID(), "Ann", "4821");
+    ASSERT_TRUE(bob.RunReal([&] { return bob.push().client()->tray().size() == 1; })) << "never arrived";
+    // Real time, in which a notification sent all the same would reach the service.
+    EXPECT_FALSE(bob.RunReal([&] { return !desktop.shown().empty(); }, 0.5)) << "shown on the desktop";
+    EXPECT_FALSE(bob.d().dialogShown()) << "shown in a window nobody looks at";
+    bob.d().app->SetFocused(true);
+    ASSERT_TRUE(bob.RunReal([&] { return bob.d().dialogShown(); })) << "the invitation never showed";
     EXPECT_EQ(bob.d().dialogBody(), "Ann has invited you to a private game. Do you accept?");
 }
 
